Font::Render() only tidies up fully when both text passes succeed. If the screen pass fails, the device is left with depth testing off, lighting off and alpha blending on. If the world pass fails, lighting stays off and blending stays on, so whatever is drawn next can come out wrong. When there is no device, the queued texts are kept and pile up, although texts are meant to last one frame. Every return from Render() should leave both queues empty, and a failed pass should leave depth testing, blending and lighting as a successful render does. Return codes and log entries must stay the same.

Render() switches the device into a text mode at the start: depth testing off, lighting off, culling off, and alpha blending on with the source-alpha factors. The way back is spread over the success path. D3DRS_ZENABLE goes back to D3DZB_TRUE between the two passes, while D3DRS_ALPHABLENDENABLE and D3DRS_LIGHTING are only put back after the second pass has succeeded. Both failure branches return before they reach those last two calls.

The two failures therefore leave different leftovers. When the DrawQueue call for queue2D fails, the function clears both queues and returns TSE_SUBFUNCTION with ZENABLE at D3DZB_FALSE, LIGHTING at FALSE and ALPHABLENDENABLE at TRUE. When the call for queue3D fails, depth testing is already back on, but lighting is still off and blending still on. The device is shared with the other geometry of the graphics manager, so a failed text pass can spoil the look of objects that have nothing to do with text. Whether each geometry sets these states for itself still has to be checked, but the success path clearly takes care to hand them back.

The queues have a similar gap. The comment above Render() promises that texts never pile up and that the next frame draws only what it queued itself. The return for a NULL device breaks that promise, because it leaves before any Clear() call. In practice the manager probably does not render without a device, so this case is rare, but the function handles it explicitly and should handle it fully.

The common cause is that cleanup is written out per exit, and no failing exit has a complete version. I could add the missing calls to each branch, but that would give three copies of the cleanup, and the next early return would have to remember it again. Two small local classes whose destructors do the work fit better: one that owns the text render states and one that empties the queues. The function then has plain returns, and no exit can skip the cleanup.

For the render states, TextRenderStates sets the six states in its constructor, in the same order as today, and its destructor sets ZENABLE to D3DZB_TRUE, ALPHABLENDENABLE to FALSE and LIGHTING to TRUE. I considered saving the previous values and restoring those, but the device interface offers SetRenderState and no matching getter, so there is nothing to read them from. Using the fixed values of the success path also means that a successful render ends with the same three values as now. Culling and the blend factors are not reset by a successful render today, and I leave that as it is.

The switch to D3DZB_TRUE between the passes has to stay in Render(), because world-space texts are drawn with depth testing on. The destructor repeats that value after the second pass, which is redundant on that path but harmless. It is needed when the screen pass fails, since the function then returns before the switch.

The queue guard needs some care because TextQueue::Clear() is not free of effects when it is called twice. It frees the entries beyond the current count and then sets the count to 0, so a second call in a row would free every spare entry and lose the reuse that the queue exists for. For that reason QueueClearer must be the only thing that clears in Render(), and the explicit Clear() calls have to go. Each queue is then cleared exactly once per Render(), as it already is on the success path and in the two failed-pass cases.

Placement matters as well. The queue guard is constructed right after the LogScope, before the device is looked up, so it also covers the NULL device return. The render state guard can only be constructed once the device is known to be non-NULL, because its constructor and destructor both call through that pointer. Clearing queue2D moves from between the passes to the end of the function. The second DrawQueue call is given only queue3D, so it does not notice the difference.

Take a frame with two screen texts and one world text whose screen pass fails. At present both queues end up empty, but the device keeps ZENABLE at D3DZB_FALSE, LIGHTING at FALSE and ALPHABLENDENABLE at TRUE. With the guards the queues are empty too, the return value is still TSE_SUBFUNCTION, and the three states read D3DZB_TRUE, TRUE and FALSE. Now take three queued texts and a NULL device. Today the three remain, and three more in the next frame make six; with the guard the count is 0 after the failed call, and the next frame holds only its own three.

A test should make the screen pass fail, for instance with more text than the vertex buffer has room for, and then check the three states and both queue counts. The same check belongs to a failing world pass. A third case should use a graphics manager that returns no device and expect the failure code with both counts at 0. A successful render followed by the same state check would confirm that the normal path ends where it does now. The comment above Render() also has to describe the wider guarantee, since it currently speaks only of failed passes and their queues.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char kLogSource[] = "font";
+
+// The render states that texts are drawn with. The destructor puts depth
+// test, blending and lighting back for the geometry drawn next.
+class TextRenderStates {
+ public:
+  explicit TextRenderStates(IDirect3DDevice9* device) : device(device) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+  TextRenderStates(const TextRenderStates&) = delete;
+  TextRenderStates& operator=(const TextRenderStates&) = delete;
+  ~TextRenderStates() {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  }
+
+ private:
+  IDirect3DDevice9* device;
+};
 
 // One validation for the whole process, by the first font that renders.
 bool validationPending = true;
@@ -27,6 +51,24 @@
 
 FontVertex2D* VertexPointer(void* data, const TextEntry2D*) { return static_cast<FontVertex2D*>(data); }
 FontVertex3D* VertexPointer(void* data, const TextEntry3D*) { return static_cast<FontVertex3D*>(data); }
+
+// Empties both queues when it ends. Nothing else may clear them in the same
+// frame: a second Clear would free the entries kept for the next one.
+class QueueClearer {
+ public:
+  QueueClearer(TextQueue<TextEntry2D>& queue2D, TextQueue<TextEntry3D>& queue3D)
+      : queue2D(queue2D), queue3D(queue3D) {}
+  QueueClearer(const QueueClearer&) = delete;
+  QueueClearer& operator=(const QueueClearer&) = delete;
+  ~QueueClearer() {
+    queue2D.Clear();
+    queue3D.Clear();
+  }
+
+ private:
+  TextQueue<TextEntry2D>& queue2D;
+  TextQueue<TextEntry3D>& queue3D;
+};
 
 // Writes a queue's quads into its buffer, locked once, and draws them with one
 // call. The world-space pass draws with the identity world matrix.
@@ -52,19 +94,16 @@
 
 }  // namespace
 
-// Texts are queued for one frame: a pass that fails drops its queue (and a
-// failed screen pass the world queue too, whose pass does not run), so texts
-// never pile up and the next frame draws only what it queued itself.
+// Texts are queued for one frame: however Render ends, both queues are empty
+// after it (a failed screen pass drops the world queue too, whose pass does
+// not run), so texts never pile up and the next frame draws only what it
+// queued itself. A failed pass leaves the render states as a success does.
 HRESULT Font::Render() {
   LogScope scope(this, "Render()");
+  const QueueClearer clearer(queue2D, queue3D);
   IDirect3DDevice9* device = graphics ? graphics->GetDevice() : nullptr;
   if (device == nullptr) return scope.Fail("IGraphics return NULL d3dDev", TS_AT, E_FAIL);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const TextRenderStates states(device);
 
   // Each glyph is texel times vertex colour, in colour and in alpha.
   texture->Active(0);
@@ -76,20 +115,9 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   ValidateOnce(scope, device);
 
-  if (FAILED(DrawQueue(scope, device, vb2D, queue2D, false))) {
-    queue2D.Clear();
-    queue3D.Clear();
-    return TSE_SUBFUNCTION;
-  }
-  queue2D.Clear();
+  if (FAILED(DrawQueue(scope, device, vb2D, queue2D, false))) return TSE_SUBFUNCTION;
+  // World-space texts are hidden by what stands before them.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-
-  if (FAILED(DrawQueue(scope, device, vb3D, queue3D, true))) {
-    queue3D.Clear();
-    return TSE_SUBFUNCTION;
-  }
-  queue3D.Clear();
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  if (FAILED(DrawQueue(scope, device, vb3D, queue3D, true))) return TSE_SUBFUNCTION;
   return S_OK;
 }
